The status bar panels that start blank (the wide first panel, the port name, the baud rate and the offline notice) cut a text that is too wide for them at the panel's edge, with no sign that anything is missing. The port panel is 50 pixels wide, so two long port names can look the same.

When such a text does not fit, show it shortened with an ellipsis, and keep the end of a port name readable. Hovering over a shortened panel should show the full text. Panel widths, the fixed captions, and the text that callers read back should stay as they are.

Each text panel is a plain `QLabel` that gets its starting text from `kLayouts`, along with a sunken frame and an indent of 2. A plain `QLabel` paints as much of its text as its rectangle holds and clips the rest. Nothing on screen tells the user that part of the text is missing. For the captions in the table this hardly matters, because the text and the width stand side by side and were chosen together. The panels that start as an empty string are different, since they receive their text while the program runs.

Four entries start blank: the first at 300 pixels, two at 50 pixels after the "Терминал" and "Скорость" captions, and the last with a minimum of 50. I know that the link code passes the port's name and the baud rate to the two middle ones, and that the main form writes an offline notice into the last. A port name is where the clipping hurts. Its length depends on the platform and the driver, and its distinguishing part, usually a number, is at the end, which is the part that clipping removes.

The port panel shows this in numbers. Its width is 50, the frame probably takes one pixel on each side, and the indent takes 2, so about 46 pixels are left for text. If I assume about 6 pixels per character in the small font, seven characters fit. "COM3" needs about 24 pixels and looks right today, and it must keep looking the same. "usbserial-1420" needs about 84 pixels, so the user sees roughly "usbseri", and "usbserial-1430" looks identical to it.

The obvious alternative is to let a panel grow with its text. I reject it because the table treats widths as a fixed layout, in which only the last panel takes the leftover space. A long port name would push the lamps and the captions sideways each time a port opens. Tests of the main form may also check these widths, so they are best left alone.

Another option is to shorten the string inside `setText` and store the result in the label. That is less code, but `text` reads straight from the label, so callers would get the ellipsis back instead of what they wrote. It would also fix the shortening at the width of that moment, while the last panel changes its width with the window. The shortening therefore belongs in the painting, where the current width is known and the stored text stays untouched.

So I derive a small `PanelLabel` from `QLabel` in the anonymous namespace. Its `shownText` asks `fontMetrics().elidedText` for a version that fits the current text area. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted by exactly the same code as before. Otherwise it draws the frame with `drawFrame` and the shortened text through the style's `drawItemText`, using the label's own alignment, palette and foreground role. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QLabel*>` in `setText` and `text` keeps finding it.

The text area has to match the one `QLabel` uses, or a text that just fits would be shortened too early or painted at a different offset. For a left-aligned label, which is the default and is not overridden where the label is set up, that area is the contents rectangle with the indent taken off its left side. No margin is set there either, so `contentsRect().adjusted(indent(), 0, 0, 0)` is enough. If someone later gives a panel another alignment or a margin, this helper has to follow.

Which end to drop is a property of the panel, so it goes into `PanelLayout` as a `Qt::TextElideMode`. The port entry uses `Qt::ElideLeft`, which keeps the end of the name. With the assumed 6 pixels per character, "usbserial-1420" becomes something like "…l-1420", and the second port ends in "1430", so the two can be told apart. The other three blank panels use `Qt::ElideRight`, because a sentence or a number reads from its start. "115200" needs about 36 of the 46 pixels, so the usual rates should still appear whole.

The field defaults to `Qt::ElideNone`, and the captions keep that default on purpose. "RX" and "TX" have only 20 pixels. If a wider font makes them overflow slightly, a clipped "X" is still legible, while an ellipsis could replace most of the caption. With `ElideNone`, `elidedText` returns its input, so those labels always take the ordinary `QLabel` path. The default also means that the caption and lamp entries in the table need no fourth value.

The ellipsis tells the user that something is missing, and the tooltip tells them what. I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip` from `setText`, for the same reason as with the painting: whether the text fits can change when the last panel is resized. The handler compares `shownText()` with `text()` when the user hovers, shows the full text if they differ, and otherwise passes the event to `QLabel::event`. An empty panel and a text that fits therefore show no new tooltip.

Callers notice nothing through the functions they use. `setText` still stores the string it is given, `text` still returns it whole, and a lamp index still fails the cast and gives an empty string. The comments on these two functions should say that any shortening is on screen only, because after this change the visible text and the returned text can differ, and a reader could easily expect them to match.

A test should show the status bar, write a very long name to `kPort`, and check that `text` returns it unchanged and that the panel's width is still 50. Sending a `QHelpEvent` of type `ToolTip` to that label should then make `QToolTip::text()` equal to the full name, while the same event after writing "COM3" should not show that name. For the last panel, a text that is shortened in a narrow window should stop producing the tooltip once the window is wide enough. The exact shortened string depends on the installed font, so I would not pin it down.

@@ -1,14 +1,21 @@
 /*
  * A status bar of twelve panels built from the kLayouts table, in table order. An entry with text
  * becomes a sunken label; an entry whose text is null becomes a small progress bar used as a lamp.
- * Callers address panels by index using the header constants. setText and text act on labels only.
+ * A label that starts blank shows text too wide for it shortened with an ellipsis, and the whole
+ * text while the mouse rests on it.
+ * Callers address panels by index using the header constants. setText and text act on labels only,
+ * and always on the whole text.
  * lamp returns the progress bar or null. lampDisplay turns one lamp into an on/off function that
  * the link can drive.
  */
 #include "status_panels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace veldar {
 namespace {
@@ -19,22 +26,66 @@
     int width;
     const char* text;  // nullptr for a lamp
     const char* lampName;
+    // Where the ellipsis goes in a text too wide for the panel. Captions keep ElideNone: in 20
+    // pixels an ellipsis would say less than a letter cut at the edge.
+    Qt::TextElideMode elide = Qt::ElideNone;
+};
+
+// A label that marks text too wide for it with an ellipsis, where a plain QLabel cuts the text off
+// at the edge without a sign. Only the painting differs: text() is still the whole text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Whether the text fits is decided at each hover, because the last panel's width changes with
+    // the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: inside the frame, after the indent.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // Equals text() when that fits the current width, and always for ElideNone.
+    QString shownText() const { return fontMetrics().elidedText(text(), elide_, textArea().width()); }
+
+    const Qt::TextElideMode elide_;
 };
 
 // The last panel takes whatever width is left, as the last panel of a status bar does.
 const std::array<PanelLayout, StatusPanels::kPanels> kLayouts{{
-    {300, "", nullptr},
+    {300, "", nullptr, Qt::ElideRight},
     {65, "Терминал", nullptr},
-    {50, "", nullptr},
+    // A port name keeps its end, where the number that tells two ports apart usually is.
+    {50, "", nullptr, Qt::ElideLeft},
     {60, "Скорость", nullptr},
-    {50, "", nullptr},
+    {50, "", nullptr, Qt::ElideRight},
     {20, "RX", nullptr},
     {20, nullptr, "RXBar"},
     {20, "TX", nullptr},
     {20, nullptr, "TXBar"},
     {85, "Ошибка CRC", nullptr},
     {21, nullptr, "CRCFailedInicator"},
-    {50, "", nullptr},
+    {50, "", nullptr, Qt::ElideRight},
 }};
 
 }  // namespace
@@ -54,7 +105,7 @@
         // Only a null text pointer makes a lamp. An empty string still makes a label, one that
         // starts blank.
         if (layout.text) {
-            auto* label = new QLabel(QString::fromUtf8(layout.text), this);
+            auto* label = new PanelLabel(QString::fromUtf8(layout.text), layout.elide, this);
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label->setIndent(2);
             label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -84,11 +135,13 @@
 
 void StatusPanels::setText(int panel, const QString& text) {
     // panels_.at throws std::out_of_range for an index outside 0 to 11. For a lamp index the cast
-    // fails and nothing changes.
+    // fails and nothing changes. The label keeps the whole text; any shortening happens when it
+    // paints itself.
     if (auto* label = qobject_cast<QLabel*>(panels_.at(static_cast<std::size_t>(panel)))) label->setText(text);
 }
 
-// Returns an empty string for a lamp panel.
+// Returns the whole text, even where the panel shows it shortened, and an empty string for a lamp
+// panel.
 QString StatusPanels::text(int panel) const {
     const auto* label = qobject_cast<const QLabel*>(panels_.at(static_cast<std::size_t>(panel)));
     return label ? label->text() : QString();
